When `Locations::create` fails partway, it leaves whatever it has already made on disk. The worst case is a new folder that can't be given its permissions. The failure is logged and the caller gets nothing, but the folder stays. The next start finds something at that path and accepts it as it is, so the shared logs may sit in a folder with the wrong mode, with no further message. A failed creation should leave behind none of the empty folders it made, so that the next start tries again. Folders that were already there must stay untouched, and the results and messages callers get should stay the same.

`create` has two outcomes: it returns the path, or it logs an error and returns nothing. Between those it performs several file system operations. `fs::create_directories` may make more than one folder, and `fs::permissions` then runs on the last one. If a later operation fails, the earlier ones have already taken effect, and nothing in the function reverses them.

That matters because of the check at the top of the function. Whatever exists at the path is accepted, and its permissions are left untouched. This is a sensible rule for a folder that an administrator has set up, but it can't tell such a folder from one that an earlier, failed call left half finished. `Locations` keeps a failure for the life of the process, so the first process goes without the folder, while the next process accepts it without a word.

Take `create("/data/Logs/vpn", "Shared Logs", 0755)`, where `/data` exists, the umask is 077 and the file system refuses to change modes. Today both folders are made with mode 0700, `fs::permissions` sets `error`, the message is logged and the result is `std::nullopt`. A second call with the same arguments finds `/data/Logs/vpn` and returns the path, although the folder still has mode 0700 and other users can't read the logs in it. With the new behaviour the first call also returns `std::nullopt` with the same message, but `vpn` and then `Logs` are removed. The second call therefore tries again and reports the problem again, for as long as the problem lasts.

A simpler case needs no permissions at all. Suppose `create("/data/a/b/c", "App Group")` makes `a`, and the disk is full when `b` is due. At present the empty folder `a` stays behind. With the new behaviour it is removed before the error is logged. This leftover does less harm than the wrong mode, but it has the same cause, so one mechanism should cover both.

One alternative is to relax the rule at the top and correct the permissions of a folder that already exists. I reject that because it would overwrite a mode somebody chose on purpose, and the comment there promises the opposite. Calling `fs::remove` on the path after a failed `fs::permissions` is also too little: it misses the folders above, and it could remove an empty folder that another process made in the meantime.

To undo exactly what one call did, I have to know which folders it made. `fs::create_directories` returns only one bool for the whole chain, so I make the folders one at a time. `missingFolders` starts with the path itself and walks up through `parent_path()` until it meets something that exists, then puts the topmost folder first. `fs::create_directory` returns true only when it made the folder itself, and only then does `NewFolders` record it. If another process makes the folder first, the call returns false without an error, so the folder is used but never recorded for removal.

The removal sits in the destructor of `NewFolders`, and `keep()` empties its list once everything has succeeded. That covers the early return from the loop, the failed permissions step and an exception from an allocation without repeating the cleanup. The folders go deepest first, since a folder that still holds another can't be removed. For the same reason a folder into which somebody has put a file stays, along with those above it. The removal uses its own `std::error_code`, so it can't replace the error that the caller is about to report.

The walk upwards has a few edge cases. If `fs::exists` can't examine a folder, for instance because access is denied, it returns false and the folder counts as missing; the attempt to make it then yields the error to report. The `has_relative_path()` condition ends the loop at the root and at an empty path. The path itself is always in the list, so an empty path still fails instead of passing as a success with nothing to do. If a file stands where a parent folder should be, the walk stops at that file, and making the folder below it fails with "Not a directory".

Permissions still go only to the last folder. Giving them to the folders above as well is tempting, but a mode without write access for the owner could get in the way of making or removing the folders below, and it would change what callers get today. In the success case the result therefore stays as it is, including the existing expectation that the shared logs folder has mode 0755. One narrow race remains: another process may accept an empty new folder just before this one removes it. I accept that, because it requires a failure at that very moment.

The comments have to follow. The remark about the last folder moves to the place where the permissions are now set, and the early check should say why an unfinished folder must not stay. `sharedLogsDirectory` is the getter that passes permissions, so a short remark there explains what happens when they can't be set.

A test can force a failure halfway without special privileges by asking for a missing folder `a` with a child whose name has 300 characters, on a file system that allows 255 bytes. The new code makes `a`, fails on the child and removes `a`, so the test should expect `std::nullopt` and no `a` on disk. It should also expect the existing folder above `a` to survive. A failing permissions step is hard to provoke portably, because a process may normally change the mode of a folder it has just made. That case goes through the same destructor, so the first test exercises the removal for it as well.

@@ -3,10 +3,15 @@
  * its LazyValue, so lookup, creation and error logging run on the first call only. The group logs
  * folder sits under the application group's container, and the shared one under the local Library
  * folder. File paths join a file name onto those folders and are empty when the folder is missing.
+ * When a folder can't be finished, the empty ones made on the way to it are removed again, so that
+ * the next start tries anew instead of accepting what is left.
  */
 #include "vpn_relauncher/Locations.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "Velum/Base/NeverDestroyed.h"
 #include "Velum/Base/SystemError.h"
@@ -19,6 +24,31 @@
 
 constexpr std::string_view sourceFile = "vpn_relauncher/Locations";
 
+// The folders that one call has made. They are removed with this object unless they are kept.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    std::error_code ignored;  // the caller reports the failure that led here
+    // Deepest first, since a folder must be empty to be removed. One that somebody has put a file
+    // into meanwhile stays, with those above it.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      fs::remove(*folder, ignored);
+    }
+  }
+
+  void make(const fs::path& folder, std::error_code& error) {
+    // False without an error means that another process was faster: that folder isn't ours.
+    if (fs::create_directory(folder, error)) folders_.push_back(folder);
+  }
+  void keep() noexcept { folders_.clear(); }
+
+ private:
+  std::vector<fs::path> folders_;
+};
+
 std::string joined(const std::string& folder, std::string_view name) {
   // The path's / operator adds a separator only when folder doesn't already end in one.
   return (fs::path(folder) / name).string();
@@ -27,6 +57,33 @@
 std::string filePath(const std::optional<std::string>& folder, std::string_view name) {
   // An empty string stands for a missing folder.
   return folder ? joined(*folder, name) : std::string{};
+}
+
+std::vector<fs::path> missingFolders(const fs::path& path) {
+  // The path itself and the missing folders above it, topmost first. One that can't be examined
+  // counts as missing: the attempt to make it gives the error to report.
+  std::vector<fs::path> missing{path};
+  std::error_code error;
+  for (fs::path folder = path.parent_path();
+       folder.has_relative_path() && !fs::exists(folder, error); folder = folder.parent_path()) {
+    missing.push_back(folder);
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+std::error_code makeFolder(const fs::path& path, std::optional<mode_t> permissions) {
+  NewFolders made;
+  std::error_code error;
+  for (const fs::path& folder : missingFolders(path)) {
+    made.make(folder, error);
+    if (error) return error;
+  }
+  // Permissions are set only on the last folder. For example, 0755 gives the owner full access and
+  // everyone else read and search.
+  if (permissions) fs::permissions(path, static_cast<fs::perms>(*permissions), error);
+  if (!error) made.keep();
+  return error;
 }
 
 }  // namespace
@@ -65,6 +122,7 @@
     const auto library = directories_.localLibrary();
     // A missing local Library folder gives nothing, and nothing is logged in that case.
     if (!library) return std::nullopt;
+    // A new folder that can't be given these permissions counts as not created and is removed.
     return create(joined(*library, sharedLogsSubpath), "Shared Logs", sharedLogsPermissions);
   });
 }
@@ -82,12 +140,9 @@
                                              std::optional<mode_t> permissions) {
   std::error_code error;
   // Anything already at the path is accepted as it is, even a file, and its permissions are left
-  // untouched.
+  // untouched. So an unfinished folder must not stay behind: the next start would accept it.
   if (fs::exists(path, error)) return path;
-  fs::create_directories(path, error);
-  // Permissions are set only on the last folder made, and only when creation succeeded. For
-  // example, 0755 gives the owner full access and everyone else read and search.
-  if (!error && permissions) fs::permissions(path, static_cast<fs::perms>(*permissions), error);
+  error = makeFolder(path, permissions);
   if (!error) return path;
   logError({sourceFile, "create(url:title:attr:)"},
            "Cannot create {} directory ({}) with error: {}", title, path,
